The signature benchmark times the image hash and its plain baseline with SHA-256 only, although a signature may also name SHA-1, SHA-384 or SHA-512. For those three we cannot tell whether the image hash stays close to a plain digest. Please measure the same comparison for them at the installer's size, and keep the two SHA-256 benchmarks under their present names so that results stay comparable. The small signed file's result should say which digest its signature uses. If OpenSSL fails to compute a digest, the run should stop instead of reporting a time.

The benchmark exists to answer one question about large downloads: does the image hash cost about as much as simply digesting the same bytes? The comment at the top calls the plain SHA-256 the baseline that the image hash should stay close to. BM_ImageHash passes EVP_sha256() to Authenticode::imageDigest, and BM_Sha256Baseline passes EVP_sha256() to EVP_Digest. The comparison is sound, but it covers one algorithm.

The signature reader is wider than that. The digestAlgorithm member of Authenticode::Signature is documented as SHA-1, SHA-256, SHA-384 or SHA-512, and imageDigest takes the algorithm as a parameter. A file signed with SHA-384 therefore has a hashing cost that this benchmark says nothing about. The SHA-256 figure cannot stand in for it, because the algorithms have different block sizes and many processors accelerate only some of them. Each image hash needs a baseline with its own algorithm, otherwise a slow digest looks like overhead in our code.

I make the algorithm a parameter of the two measuring bodies instead of copying them three times. BM_ImageHashWith and BM_PlainDigest each take a const EVP_MD*, and BENCHMARK_CAPTURE supplies EVP_sha1(), EVP_sha384() or EVP_sha512(). A copy per algorithm would let the loops drift apart, and then a difference between two results could come from the loop and not from the digest. Passing an integer through Arg would also work, but the output would show a number that the reader has to translate, whereas a capture puts sha384 in the benchmark's name.

The simplest layout would capture SHA-256 in the same way and drop the two old functions. I decide against that, because the names would change and saved results or a benchmark filter may depend on them. BM_ImageHash and BM_Sha256Baseline therefore remain as short functions that pass EVP_sha256() to the shared bodies. One consequence remains: benchmark filters are regular expressions, so an unanchored filter of BM_ImageHash now also selects the three new image-hash benchmarks. Anyone who wants the SHA-256 one alone has to anchor the expression with a dollar sign.

Order matters for reading the output. BM_ImageHash is registered just before BM_Sha256Baseline today, and that stays so. I register the other algorithms after them as pairs, image hash first and plain digest second, so that the two figures to compare are next to each other. Every new registration uses milliseconds like the existing ones.

There is a weakness in the present loops that more algorithms make more relevant. imageDigest returns an empty array when OpenSSL fails, and BM_ImageHash hands whatever it gets to DoNotOptimize. The baseline ignores the return value of EVP_Digest. If an OpenSSL configuration refuses an algorithm, both loops would time the failure and report an implausibly high throughput, since SetBytesProcessed counts the full file regardless. I check for an empty digest in one loop and for a return value other than 1 in the other, and call std::abort(), which is what these benchmarks already do when a step fails. The checks are negligible beside digesting 78,000,000 bytes, so the SHA-256 figures should remain comparable.

Two inputs show the difference. For SHA-384 there is no result at all today; afterwards BM_ImageHashWith/sha384 and BM_PlainDigest/sha384 both process the installer-sized file, and each successful digest is 48 bytes long. For a failing SHA-256, imageDigest yields an empty QByteArray: the present loop keeps iterating and prints a time, while the new loop aborts in the first iteration. The digest buffer in the baseline needs no change, because EVP_MAX_MD_SIZE is large enough for the 64 bytes of SHA-512.

BM_VerifySmallSignedFile is different, because its digest is fixed by the signature in maker.exe. I cannot vary it without further fixtures, but the output can state it. Before the timed loop I call Authenticode::readSignedFile on the same bytes and set the label from digestAlgorithm with EVP_MD_name. The exact spelling of the label is up to OpenSSL. Since this happens outside the loop, the measured work remains the VerifyInstallerSignature call alone. A file that this benchmark expects to pass verification should be readable there too, and if it is not, the benchmark aborts as elsewhere.

The comment at the top has to mention the added pairs and the label, otherwise it describes only part of the output. A unit test would add little for code that only measures. What I would check is that a run lists all four pairs, that the two SHA-256 names are unchanged and that the small file carries a label. No ratio should be asserted, because it depends on the processor and on the OpenSSL build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What checking a downloaded installer costs. The image hash of a 78,000,000-byte program file
 // (the size at which Quorvel treats a download as the full installer) beside a plain SHA-256
-// of the same bytes, the baseline it should stay close to; and the whole check of a small
-// signed file, which is the fixed part (trust store, chain, signature).
+// of the same bytes, the baseline it should stay close to; the same pair with SHA-1, SHA-384
+// and SHA-512, the other digests a signature may name; and the whole check of a small signed
+// file, labelled with its digest, which is the fixed part (trust store, chain, signature).
 //
 //   bench_signature --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "updater/signature/AuthenticodeReader.h"
@@ -38,31 +39,57 @@
     return bytes;
 }
 
-void BM_ImageHash(benchmark::State& state)
+// The image hash of the installer-sized file, headers read anew each time, with one of the
+// digest algorithms a signature may name.
+void BM_ImageHashWith(benchmark::State& state, const EVP_MD* algorithm)
 {
     const QByteArray& file = installerSized();
     for (auto _ : state) {
         const Result<Authenticode::PeLayout> layout = Authenticode::readPeLayout(file);
         if (!layout)
             std::abort();
-        benchmark::DoNotOptimize(Authenticode::imageDigest(file, *layout, EVP_sha256()));
+        QByteArray digest = Authenticode::imageDigest(file, *layout, algorithm);
+        if (digest.isEmpty()) // OpenSSL failed: there is no hash to time
+            std::abort();
+        benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+// SHA-256 has a name of its own, so that its results stay comparable with earlier ones.
+void BM_ImageHash(benchmark::State& state)
+{
+    BM_ImageHashWith(state, EVP_sha256());
+}
 BENCHMARK(BM_ImageHash)->Unit(benchmark::kMillisecond);
 
-void BM_Sha256Baseline(benchmark::State& state)
+// The baseline: the same bytes through the same algorithm in one call, nothing left out.
+void BM_PlainDigest(benchmark::State& state, const EVP_MD* algorithm)
 {
     const QByteArray& file = installerSized();
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         unsigned int length = 0;
-        EVP_Digest(file.constData(), size_t(file.size()), digest, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(file.constData(), size_t(file.size()), digest, &length, algorithm, nullptr) != 1)
+            std::abort();
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_Sha256Baseline(benchmark::State& state)
+{
+    BM_PlainDigest(state, EVP_sha256());
+}
 BENCHMARK(BM_Sha256Baseline)->Unit(benchmark::kMillisecond);
+
+// The other digests, each image hash directly followed by its own baseline.
+BENCHMARK_CAPTURE(BM_ImageHashWith, sha1, EVP_sha1())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDigest, sha1, EVP_sha1())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageHashWith, sha384, EVP_sha384())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDigest, sha384, EVP_sha384())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageHashWith, sha512, EVP_sha512())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDigest, sha512, EVP_sha512())->Unit(benchmark::kMillisecond);
 
 void BM_VerifySmallSignedFile(benchmark::State& state)
 {
@@ -73,6 +100,11 @@
             thumbprint = QString::fromLatin1(line.mid(11));
     }
     const SignerPolicy policy{{thumbprint}, kFixtures + QStringLiteral("root.pem")};
+    // The digest is the fixture's own choice; the label says which of the pairs above it matches.
+    const Result<Authenticode::SignedFile> signedFile = Authenticode::readSignedFile(file);
+    if (!signedFile)
+        std::abort();
+    state.SetLabel(EVP_MD_name(signedFile->signature.digestAlgorithm));
     for (auto _ : state) {
         if (!VerifyInstallerSignature(file, policy))
             std::abort();
